The report JSON test compares one crowded document and one empty document, so much of the output can go wrong without a failure. Service and session counts are always equal, every total has zero sessions, and the run's own session table is never the source. A run without its reports is missing too, and so is any text long enough to be handed over in several pieces. Please cover these cases, and check each run flag by itself. Keep the existing byte-for-byte checks, and make a mismatch point to where the two outputs first differ instead of printing both documents.

The present test builds one RunState, one list of sessions, two report models and a set of figures as local variables, points a ReportDocument at them, and compares the streamed bytes with the reference for costs on and costs off. A default ReportDocument with logCorrupt set follows as the only other shape. The comparison is strict, but it can only notice mistakes that change the bytes of these particular documents.

Several mistakes would not change them. SessionCount and ServiceTotalsCount are both 3, so a writer that swaps the two counters still produces identical output. The loop over the totals fills Number, TotalCost, TotalSeconds and TotalBytesRead but leaves TotalSessions at its default, so TotalSessions is 0 in every entry and a writer that always prints 0 there passes as well.

Whole document shapes are missing too. The document always sets sessionsAsRun when it has a run, although report_format.h says that a null pointer there means the run's own table. The same header says that JSON still writes the run, with its reports null, when no report was built. Neither promise is tested here, because the only document without reports also has no run.

The last gap is length. SinkText hands text over once its buffer holds 1 << 15 characters, and it promises that a piece never ends inside a surrogate pair. The texts in the present test are short phrases, so they never approach 32768 characters. A split that damages a character would only show in a document far longer than this one.

All of these cases need the same awkward data, so I want that data in one place. I turn the locals into members of a struct, AwkwardReport, and its constructor does the filling. Because the constructor is defined outside the struct, the filling code keeps its indentation and its statements nearly as they are. A gtest fixture class would also work, but a plain struct lets each test own its data visibly and fits a file that has used plain TEST so far.

Document() returns a ReportDocument that points at the members. This keeps what the costs loop already relies on: the test changes figures.CostsShown after the document exists, and both writers see the change. The struct therefore has to outlive the document, which holds in every test because the struct is a local declared first. I say so in a comment, since a later reader could otherwise return a document from a temporary.

The loop over the totals gains one value. TotalSessions becomes 10 + i, so the four entries carry 10, 11, 12 and 13, where today all four carry 0. None of these numbers equals the entry's index or its TotalSeconds, which run 0 to 3 and 0 to -3, so a mix-up between these fields shows.

For the counts I use a run without figures, summary or details and let the two counters move in opposite directions: ServiceTotalsCount takes 0, 1, 2 and 3 while SessionCount takes 3, 2, 1 and 0. They are never equal, so a swap fails on every pass. With ServiceTotalsCount 1 and SessionCount 2 the expected document has two totals, entries 0 and 1, and two sessions, 1 and 2. The tables stay full, so a writer that goes by the table's size instead of its counter fails too. I do not try counters larger than the tables, because a run has no reason to leave them that way.

For the session source I copy the sessions into the run's own table and append " (remark)" to the notes there. While sessionsAsRun is set, the output must not contain that mark. Once the pointer is null, the output must contain it. I check this directly as well as through the reference, because the reference chooses between the two tables itself, and a mistake shared by both sides would otherwise go unnoticed.

The flags get a test that clears ErrorsFound, which the awkward run raises, and then raises one flag at a time through a pointer to member. With a single flag up, a value written under the wrong key changes two lines of the output. LogCorrupt has two sources, so after the loop I also set the document's own logCorrupt while every flag of the run is down. The empty document covers that flag without a run, and it keeps its check in a test of its own.

For the length, the summary text becomes 40000 copies of a character outside the basic plane, which is 80000 UTF-16 units and so more than two pieces of 32768. I run it with no leading character and with one. The extra character moves every pair by one unit, so a fixed boundary that falls between two pairs in one pass falls inside a pair in the other. The details text repeats a 13-character line with quotes, a tab, a backslash and a line feed 9000 times, and the eight detail rows grow to 1608. That way escapes and row boundaries also meet the ends of pieces.

I considered asserting the number of pieces, but I leave that out. How the writer groups its output is its own decision, and the sink only needs the pieces in order. If a split breaks a character, the joined bytes differ from the reference, and that is the property a caller depends on. The JSON writer probably sends its text through SinkText, but the comparison is valid either way.

Documents of several hundred kilobytes make a plain EXPECT_EQ on two byte arrays a poor way to fail, because the message would hold both documents. SameJson compares the same two arrays for equality, so it is exactly as strict. On a mismatch it finds the first differing byte with std::mismatch and reports its offset, its line and up to 80 bytes from each side, starting at most 40 bytes earlier. If one output is a prefix of the other, the offset is the end of the shorter one, and the excerpts show where it stops. This needs the algorithm header.

Two comments in the reference function speak of "the test" and its count of 3, which is no longer the only count in use, so I word them as plain examples. The expected document itself stays as it is, including how it treats missing parts, because the new cases are only worth something if they are measured against the same reference as before. The existing test keeps its name and both of its costs settings.

@@ -1,10 +1,12 @@
 // The streamed report JSON against the same document built whole with
-// QJsonDocument: byte for byte, for awkward values (real runs are golden files).
+// QJsonDocument: byte for byte, for awkward values, documents with parts left
+// out and texts longer than one piece (real runs are golden files).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +29,7 @@
   const auto date = [](Date d) { return d == 0 ? QJsonValue() : QJsonValue(DateToIso(d)); };
   QJsonArray totals;
   // Service totals run from index 0 up to and including ServiceTotalsCount, and are also cut off
-  // at the table's end. In the test, a count of 3 writes entries 0 to 3, which is four objects.
+  // at the table's end. A count of 3 writes entries 0 to 3, which is four objects.
   for (int i = 0; i <= run.Tables.ServiceTotalsCount && i < int(run.Tables.ServiceTotals.size()); ++i) {
     const ServiceTotal& e = run.Tables.ServiceTotals[std::size_t(i)];
     totals.append(QJsonObject{{"Index", i}, {"Number", e.Number}, {"TotalSeconds", e.TotalSeconds},
@@ -35,8 +37,8 @@
                               {"TotalBytesRead", e.TotalBytesRead}});
   }
   QJsonArray sessions;
-  // Sessions run from index 1 up to SessionCount, and are also cut off at the list's end. In the
-  // test, SessionCount 3 and five sessions write sessions 1 to 3, so session 4 is never written.
+  // Sessions run from index 1 up to SessionCount, and are also cut off at the list's end. With
+  // SessionCount 3, a list of five writes sessions 1 to 3, so session 4 is not written.
   for (int i = 1; i <= run.Tables.SessionCount && i < int(sessionList.size()); ++i) {
     const Session& s = sessionList[std::size_t(i)];
     sessions.append(QJsonObject{{"Index", i}, {"ConnectDate", date(s.ConnectDate)},
@@ -94,10 +96,37 @@
   return bytes;
 }
 
-// Texts with every kind of character the writer escapes or passes on, odd
-// numbers, and a run that never started.
-TEST(ReportJson, AwkwardValuesMatchTheWholeDocument) {
+// Whether the streamed bytes are the whole document's. A failure shows the
+// surroundings of the first byte that differs, not two whole documents.
+::testing::AssertionResult SameJson(const ReportDocument& in) {
+  const QByteArray streamed = Streamed(in);
+  const QByteArray expected = ReferenceJson(in);
+  if (streamed == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+  const qsizetype at = differs.first - streamed.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << streamed.left(at).count('\n') + 1
+         << "\nstreamed: " << streamed.mid(from, 80).toStdString()
+         << "\nexpected: " << expected.mid(from, 80).toStdString();
+}
+
+// A run and both its reports, with texts holding every kind of character the
+// writer escapes or passes on, and odd numbers.
+struct AwkwardReport {
   RunState run;
+  std::vector<Session> sessions;  // the document's sessionsAsRun
+  ReportModel summary;
+  ReportModel details;
+  ReportFigures figures;
+
+  AwkwardReport();
+  // The document of these members. It points at them: they must outlive it,
+  // and a later change to one of them shows in it.
+  ReportDocument Document() const;
+};
+
+AwkwardReport::AwkwardReport() {
   run.Tables.Create(3, 4);
   run.Tables.SessionCount = 3;
   run.Tables.ServiceTotalsCount = 3;
@@ -118,10 +147,11 @@
     e.Number = texts[i];
     e.TotalCost = numbers[i];
     e.TotalSeconds = -i;
+    e.TotalSessions = 10 + i;
     e.TotalBytesRead = std::numeric_limits<qint64>::max() - i;
   }
   // Element 0 stays default and is never read, because sessions start at index 1.
-  std::vector<Session> sessions(5);
+  sessions.resize(5);
   for (int i = 1; i <= 4; ++i) {
     Session& s = sessions[std::size_t(i)];
     // The condition is true for every i from 1 to 4, so sessions 1 to 4 take texts 2 to 5. Session
@@ -140,9 +170,8 @@
     s.BytesRead = -i;
     s.BytesWritten = 2147483647;
   }
-  ReportModel summary;
   summary.Text = texts[3] + texts[1];
-  ReportFigures figures;
+  figures.CostsShown = true;
   // Eight rows rotate the eight numbers through the four cost fields. For example, row 0 takes
   // DialCost numbers[0], TimeCost numbers[3], DataCost numbers[5] and Cost numbers[7].
   for (int i = 0; i < 8; ++i) {
@@ -162,25 +191,97 @@
     f.MinimumChargeTariff = i % 3;
     figures.Sessions.push_back(f);
   }
-  ReportModel details;
   details.Text = texts[0] + texts[2] + texts[4];
+}
+
+ReportDocument AwkwardReport::Document() const {
   ReportDocument in;
   in.figures = &figures;
   in.run = &run;
   in.sessionsAsRun = &sessions;
   in.summary = &summary;
   in.details = &details;
+  return in;
+}
+
+TEST(ReportJson, AwkwardValuesMatchTheWholeDocument) {
+  AwkwardReport report;
+  const ReportDocument in = report.Document();
   // The document holds a pointer to figures, so switching CostsShown here changes what both
   // writers see.
   for (bool costs : {true, false}) {
-    figures.CostsShown = costs;
-    EXPECT_EQ(Streamed(in), ReferenceJson(in));
-  }
-  // Nothing ran: counts 0, empty lists, no reports.
+    report.figures.CostsShown = costs;
+    EXPECT_TRUE(SameJson(in)) << "costs shown: " << costs;
+  }
+}
+
+// Nothing ran: counts 0, empty lists, no reports.
+TEST(ReportJson, NothingRan) {
   ReportDocument nothing;
   // With every pointer null, this flag alone makes LogCorrupt true.
   nothing.logCorrupt = true;
-  EXPECT_EQ(Streamed(nothing), ReferenceJson(nothing));
+  EXPECT_TRUE(SameJson(nothing));
+}
+
+// The run alone, its reports null. The two counts always differ, and the
+// tables hold more than the counts say.
+TEST(ReportJson, RunWithoutReportsStopsAtItsCounts) {
+  AwkwardReport report;
+  ReportDocument in = report.Document();
+  in.figures = nullptr;
+  in.summary = nullptr;
+  in.details = nullptr;
+  for (int totals = 0; totals <= 3; ++totals) {
+    report.run.Tables.ServiceTotalsCount = totals;
+    report.run.Tables.SessionCount = 3 - totals;
+    EXPECT_TRUE(SameJson(in)) << "ServiceTotalsCount " << totals;
+  }
+}
+
+// Sessions come from sessionsAsRun when it is set, else from the run's table.
+TEST(ReportJson, SessionsComeFromTheRunWhenNoneAreGiven) {
+  AwkwardReport report;
+  report.run.Tables.Sessions = report.sessions;
+  for (Session& s : report.run.Tables.Sessions) s.Notes += QStringLiteral(" (remark)");
+  ReportDocument in = report.Document();
+  EXPECT_TRUE(SameJson(in));
+  EXPECT_FALSE(Streamed(in).contains("(remark)"));
+  in.sessionsAsRun = nullptr;
+  EXPECT_TRUE(SameJson(in));
+  EXPECT_TRUE(Streamed(in).contains("(remark)"));
+}
+
+// One flag at a time, so that a flag written under another's key shows.
+TEST(ReportJson, EachFlagHasItsOwnKey) {
+  AwkwardReport report;
+  report.run.ErrorsFound = false;  // the awkward run raises it
+  ReportDocument in = report.Document();
+  for (bool RunState::*flag : {&RunState::ErrorsFound, &RunState::IncompleteTariffs, &RunState::LogCorrupt,
+                               &RunState::TooManyServices, &RunState::TooManyConnections}) {
+    report.run.*flag = true;
+    EXPECT_TRUE(SameJson(in));
+    report.run.*flag = false;
+  }
+  // The document's own flag, with every flag of the run down.
+  in.logCorrupt = true;
+  EXPECT_TRUE(SameJson(in));
+}
+
+// Texts and rows well beyond one piece. The leading character moves every
+// surrogate pair by one unit, so a boundary between pairs in one pass falls
+// inside a pair in the other.
+TEST(ReportJson, LongReportsSurviveBeingHandedOverInPieces) {
+  AwkwardReport report;
+  report.details.Text = QStringLiteral("\"tab\"\t\\ caf\u00e9\n").repeated(9000);
+  const std::vector<SessionFigures> rows = report.figures.Sessions;
+  for (int i = 0; i < 200; ++i) {
+    report.figures.Sessions.insert(report.figures.Sessions.end(), rows.begin(), rows.end());
+  }
+  const ReportDocument in = report.Document();
+  for (int shift : {0, 1}) {
+    report.summary.Text = QString(shift, QChar(u'x')) + QStringLiteral("\U0001F600").repeated(40000);
+    EXPECT_TRUE(SameJson(in)) << "shift " << shift;
+  }
 }
 
 }  // namespace
